The pause and tool-placing checks only ever use the mouse, and only pause a placing with Esc. A finger on the Place button under the pause panel, a window that loses focus while a mine is chosen, and a chosen mine that is dropped again all go unchecked. The focus-loss test never loses focus twice, and the touch-controls test ends on a check that passes even if the second finger is ignored. Cover these cases and close that hole, keeping the existing checks, so that a regression for touch players or in pausing shows up here.

The pause-panel test guards a simple promise: while the panel is open, nothing beneath it takes input. At present it proves that with a single kind of pointer. `ClickOn` feeds both its press and its release with `kMousePointer`, so each widget click made through it is a mouse click. The game also takes fingers, since the touch-controls test feeds pointer ids 0 and 1. A fault that let a finger through to the Place button would therefore leave the pause test green.

The mouse is id -1 and fingers count up from 0, and the user interface keeps its press state per pointer id. So a finger is more than a mouse under another name: it has its own entry in that state. The documented rule is that only the topmost open modal panel takes the pointer, whichever pointer that is, and I want the test to hold the program to that for both kinds.

I split the pointer feeding out of `ClickOn` into a small helper, `Tap`, that takes a pointer id and a point. `ClickOn` keeps its name and gains an optional pointer that defaults to the mouse, so a call that passes only a widget still means what it meant. The touch-controls test spells out the same four lines for finger 0, and it can use `Tap` as well.

The alternative is a second, finger-only copy of the pause test. I don't like it, because the set-up is the long part: the day, the owned items, the search for the mine's button, choosing it, and waiting for the confirm panel. Running both pointers in a loop against the same open panel costs a few lines and also checks that the panel survives both. `SCOPED_TRACE` names the pointer id, so a failure says which one got through.

Two further cases need the same set-up, so it moves into `StartPlacingAMine`. I keep its assertions as fatal gtest assertions inside a void function, with the game handed back through a reference. Returning a null pointer on any failure would be shorter, but it would blur a missing game, a missing mine button and a hidden confirm panel into one message. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before touching a null game.

The number of stage records is still taken before the mine is chosen, as it is now. Taking it afterwards would hide a mistake in which merely choosing a tool writes a record. It becomes a fixture member, `staged_`, because the check that compares against it is now shared by three tests.

That shared check is `ExpectNothingPlaced`: two mines owned, one grenade owned, and as many stage records as at the start. These are the three values that the pause test compares today. The separate check that `isPlacingItem` is false stays in the pause test itself. I don't move it into the helper, because it follows the grenade's hot key there and I have no reason to claim it for the other cases.

With concrete values, the present test clicks Place with pointer -1 under the panel, presses `Digit2`, and expects the mines to stay at 2 and the grenades at 1. The new one clicks with -1 and expects 2 and 1, then taps with pointer 0 and expects 2 and 1 again, and only then presses `Digit2` and compares once more. If a finger did reach the button, the mine count would drop to 1 on the second pass and the trace would read "pointer 0". The present lines never feed that input.

I also assert inside the loop that the game is still paused. Without that, a tap that happened to close the panel would go unnoticed until the Esc further down, which would then be acting on a running game. I deliberately do not assert that a finger can place the mine after resuming. A finger brings up the stick and the buttons, and whether any of those lie over the Place button is a layout question that still has to be checked, so the resumed placing stays with the mouse.

Focus loss is the other way into the pause. `OnFocusLost` is documented to pause a running day as the back key does, yet the existing test only tries it on a game that has just started. The new case chooses the mine first, loses focus, clicks Place under the panel and expects nothing placed. It then presses Esc and clicks Place again, expecting one mine left. That last step matters, because a pause that silently threw the chosen tool away would otherwise pass the first half.

Dropping a tool is the remaining way out of placing, and the item bar's contract is plain: the bar is hidden while a tool is being placed, and the confirm panel is shown. The new case checks that the bar is hidden before the drop, calls `CancelPlaceTools`, and expects the two panels to have changed places with nothing used up. I call the controller directly instead of guessing the name of a cancel button. I also stop short of choosing the mine again straight away, since the player may be drawing a weapon at that moment.

The touch-controls test has a real hole at its end. After `Press(Key::A)` the stick is hidden, and the test says so. Finger 1 then goes down, the mouse moves, and the stick is expected to be hidden. If finger 1 did nothing at all, the stick would have been hidden throughout and that last line would still pass. Checking that the stick is showing between the two events makes the final check mean what its message says. Finger 1 stays down while the mouse moves, as it does now, because that is the harder case.

In the focus-loss test, I add a second loss while the pause panel is already open. Windows can lose focus again while the game sits paused, and that must neither resume the game nor require two resumes. After one `Resume` the game should be running and `pauseCanvas` inactive. I check the canvas beside `isPaused`, since a flag and a panel that disagree would leave the player stuck. The game-over half of that test follows untouched.

For timing, the new cases use short frame runs and not stretches of game time. `RunGameSeconds` waits for game time to pass, and with the clock stopped by the pause it would run to its frame limit. Two frames after the focus loss are enough for the panel to be laid out before the click, and two frames after the drop settle the bar. No new include is needed, because the fixture already brings in `GameScreens` and the file includes the item bar and the input headers.

@@ -26,13 +26,31 @@
     engine.RunFrames(3);
     return CampaignGame::Find();
   }
-  // A click at the middle of a widget, where the player would put the mouse.
-  void ClickOn(GameObject* widget) {
+  // Day 2 with two mines and a grenade owned and a mine chosen: the Place button is up.
+  void StartPlacingAMine(CampaignGame*& game) {
+    DO::Campaign().day = 2;
+    DO::Campaign().availableItems = {"M686", "ClaymoreMine", "ClaymoreMine", "Grenade"};
+    game = Start();
+    ASSERT_NE(game, nullptr);
+    GameObject* mine = nullptr;
+    for (GameObject* b : game->ItemBarView()->children())
+      if (b->name() == "ClaymoreMine") mine = b;
+    ASSERT_NE(mine, nullptr);
+    staged_ = DO::Campaign().stageItems.size();
+    game->ChoosePlaceTools(mine);
+    engine.RunFrames(2);
+    ASSERT_TRUE(game->Bar()->toolsConfirmView->activeInHierarchy());
+  }
+  // A click at the middle of a widget, with the mouse or with the finger of that id.
+  void ClickOn(GameObject* widget, int pointer = kMousePointer) {
     ASSERT_NE(widget, nullptr);
-    const Vec2 at = widget->GetComponent<RectTransform>()->screenRect().center();
-    Input::Feed(InputEvent::PointerDownEvent(kMousePointer, at));
+    Tap(pointer, widget->GetComponent<RectTransform>()->screenRect().center());
+  }
+  // A press and its release at one point, a frame each.
+  void Tap(int pointer, Vec2 at) {
+    Input::Feed(InputEvent::PointerDownEvent(pointer, at));
     engine.Frame(1.0f / 60);
-    Input::Feed(InputEvent::PointerUpEvent(kMousePointer, at));
+    Input::Feed(InputEvent::PointerUpEvent(pointer, at));
     engine.Frame(1.0f / 60);
   }
   static bool Shown(const char* path) {
@@ -44,33 +62,34 @@
     const auto& owned = DO::Campaign().availableItems;
     return static_cast<int>(std::count(owned.begin(), owned.end(), item));
   }
+  // After StartPlacingAMine: no item was used up and no stage record was written.
+  void ExpectNothingPlaced() const {
+    EXPECT_EQ(Owned("ClaymoreMine"), 2) << "the mine was placed";
+    EXPECT_EQ(Owned("Grenade"), 1);
+    EXPECT_EQ(DO::Campaign().stageItems.size(), staged_);
+  }
+
+  size_t staged_ = 0;  // stage records before the mine was chosen
 };
 
 // The mine chosen, Esc, then the mine's Place button and its hot key: the pause
 // panel has the pointer and the keys, so nothing is placed under it.
 TEST_F(GameFlowTest, NothingUnderThePausePanelTakesInput) {
-  DO::Campaign().day = 2;
-  DO::Campaign().availableItems = {"M686", "ClaymoreMine", "ClaymoreMine", "Grenade"};
-  CampaignGame* game = Start();
-  ASSERT_NE(game, nullptr);
-  GameObject* mine = nullptr;
-  for (GameObject* b : game->ItemBarView()->children())
-    if (b->name() == "ClaymoreMine") mine = b;
-  ASSERT_NE(mine, nullptr);
-  const size_t staged = DO::Campaign().stageItems.size();
-  game->ChoosePlaceTools(mine);
-  engine.RunFrames(2);
-  ASSERT_TRUE(game->Bar()->toolsConfirmView->activeInHierarchy());
+  CampaignGame* game = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPlacingAMine(game));
   Press(Key::Escape);
   ASSERT_TRUE(game->isPaused());
   EXPECT_TRUE(UiSystem::ModalOpen());
 
-  ClickOn(game->Bar()->toolsConfirmView->Find("Confirm"));
+  for (int pointer : {kMousePointer, 0}) {  // the mouse, then a finger
+    SCOPED_TRACE("pointer " + std::to_string(pointer));
+    ClickOn(game->Bar()->toolsConfirmView->Find("Confirm"), pointer);
+    ExpectNothingPlaced();
+    EXPECT_TRUE(game->isPaused());
+  }
   Press(Key::Digit2);  // the grenade's hot key
-  EXPECT_EQ(Owned("ClaymoreMine"), 2) << "the mine was placed under the pause panel";
-  EXPECT_EQ(Owned("Grenade"), 1);
+  ExpectNothingPlaced();
   EXPECT_FALSE(game->player->isPlacingItem);
-  EXPECT_EQ(DO::Campaign().stageItems.size(), staged);
 
   // Esc closes the panel it reached, and the placing goes on where it was.
   Press(Key::Escape);
@@ -78,6 +97,36 @@
   EXPECT_FALSE(UiSystem::ModalOpen());
   ClickOn(game->Bar()->toolsConfirmView->Find("Confirm"));
   EXPECT_EQ(Owned("ClaymoreMine"), 1) << "once resumed, the Place button places";
+}
+
+// The window loses its focus with the mine chosen: the pause covers the Place button
+// as it does after Esc, and the mine is still there to place when the player is back.
+TEST_F(GameFlowTest, FocusLossWhilePlacingKeepsTheTool) {
+  CampaignGame* game = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPlacingAMine(game));
+  GameScreens::OnFocusLost();
+  engine.RunFrames(2);
+  ASSERT_TRUE(game->isPaused());
+  EXPECT_TRUE(UiSystem::ModalOpen());
+  ClickOn(game->Bar()->toolsConfirmView->Find("Confirm"));
+  ExpectNothingPlaced();
+
+  Press(Key::Escape);
+  EXPECT_FALSE(game->isPaused());
+  ClickOn(game->Bar()->toolsConfirmView->Find("Confirm"));
+  EXPECT_EQ(Owned("ClaymoreMine"), 1) << "the chosen mine was lost with the focus";
+}
+
+// A chosen mine dropped again: the bar comes back and the mine is still owned.
+TEST_F(GameFlowTest, ADroppedToolIsNotUsedUp) {
+  CampaignGame* game = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPlacingAMine(game));
+  EXPECT_FALSE(game->Bar()->toolsView->activeInHierarchy());
+  game->CancelPlaceTools();
+  engine.RunFrames(2);
+  EXPECT_FALSE(game->Bar()->toolsConfirmView->activeInHierarchy());
+  EXPECT_TRUE(game->Bar()->toolsView->activeInHierarchy());
+  ExpectNothingPlaced();
 }
 
 // Each open panel is drawn over the item bar: it comes after it in the drawing order.
@@ -137,15 +186,13 @@
   GameObject* stick = GameObject::FindByName("TouchControls")->Find("Joystick");
   EXPECT_FALSE(stick->activeSelf()) << "a desktop game starts without them";
   const Vec2 street{900, 300};
-  Input::Feed(InputEvent::PointerDownEvent(0, street));
-  engine.Frame(1.0f / 60);
-  Input::Feed(InputEvent::PointerUpEvent(0, street));
-  engine.Frame(1.0f / 60);
+  Tap(0, street);
   EXPECT_TRUE(stick->activeSelf());
   Press(Key::A);
   EXPECT_FALSE(stick->activeSelf());
   Input::Feed(InputEvent::PointerDownEvent(1, street));
   engine.Frame(1.0f / 60);
+  EXPECT_TRUE(stick->activeSelf()) << "a finger brings them back after the keyboard";
   Input::Feed(InputEvent::PointerMoveEvent(kMousePointer, street));
   engine.Frame(1.0f / 60);
   EXPECT_FALSE(stick->activeSelf()) << "the mouse moved last";
@@ -158,7 +205,12 @@
   ASSERT_NE(game, nullptr);
   GameScreens::OnFocusLost();
   EXPECT_TRUE(game->isPaused());
+  EXPECT_TRUE(game->pauseCanvas->activeSelf());
+  GameScreens::OnFocusLost();  // again, with the panel already open
+  EXPECT_TRUE(game->isPaused());
   game->Resume();
+  EXPECT_FALSE(game->isPaused()) << "one Resume is enough after two losses";
+  EXPECT_FALSE(game->pauseCanvas->activeSelf());
   game->player->isDead = true;
   game->gameOverCanvas->SetActive(true);
   GameScreens::OnFocusLost();
